New style ids are meant to be readable names without diacritics, but only "đ" and "Đ" get special treatment among the Latin letters that Unicode does not decompose. A style named "Smørrebrød" or "Łódź" still gets an id with "ø" or "ł" in it. The same happens when "Đêm" is typed with the look-alike capital eth. These ids become file names and cloud document paths, so plain letters matter. Please spell ð, ɖ, ø, ł, ħ, ŧ, ı, æ, œ and þ in ASCII, in either case where a capital exists. "đ" must keep giving "d".

The comment on `fold` promises text free of case and diacritics, and the function fetches ICU's NFD and NFC normalizers, presumably to split letters from their marks and drop the marks. That works for "é", which decomposes into "e" and an accent. It cannot work for "đ", because Unicode gives that letter no decomposition: the stroke is part of the character. The two `findAndReplace` calls at the top of `fold` exist for exactly this reason, and they cover U+0111 and U+0110 and no other letter.

Other Latin letters have the same property. "Smørrebrød" currently leaves `fold` as "smørrebrød", and "Łódź" leaves it as "łodz", where two accents are gone but the stroke on the first letter is still there. The Vietnamese case matters most to me. Capital eth, U+00D0, and the African capital D, U+0189, look practically the same as "Đ". "Ðêm" typed with eth therefore becomes "ðem", while the same word with the proper letter becomes "dem". A user has no way to see why the two ids differ.

I could add more `findAndReplace` calls next to the existing ones, but each letter except "ı" would need two, one per case, and each call scans the whole string again. A small table, `kLatinSpellings`, states the data once, and one helper, `spellLatin`, applies it in a single pass. ICU also has a Latin-to-ASCII transliterator, but it belongs to a different part of ICU, and its rules cover far more characters than I want to change here. Compatibility decomposition does not help either, since "ø" and "ł" have no mapping there.

The lookup belongs at the end of `fold`, after `foldCase` and `toLower`. By then "Ø" is already "ø", U+00D0 is "ð" and U+0189 is "ɖ", so the table needs lower-case entries alone. The late position also helps letters that carry both a stroke and an accent. "ǿ" decomposes into "ø" and an acute, so once normalization has removed the accent the remaining "ø" is found in the table. A lookup on the raw input would miss the precomposed form unless it had its own entry.

Moving "đ" into the table must not change its result. "Đ" case-folds to "đ", and the table turns that into "d", which is what the early replacement gives today after lower-casing. "Sáo Đêm" still leaves `fold` as "sao dem", and the header's example id "sao-dem" still holds. "ß" needs no entry, because default case folding already expands it to "ss". The dotless "ı" does need one, since default folding leaves it alone.

Three entries expand to two letters: "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". That is why the spelling is a string view and not a single character. `kMaxClusters` is 48 and is probably applied to the folded text, so each expanded letter would then count as two towards the limit. In bytes nothing grows, because each of these letters already takes two bytes in UTF-8. Every table key is a single UTF-16 unit outside the surrogate range, so `spellLatin` can walk code units and copy surrogate pairs through intact.

Both the profile store and the style store call `styleIdBase` when they make a new id, and they check candidates with `validStyleID` and `get`. A name such as "Smørrebrød" will get a different id from now on, and it may share its base with "Smorrebrod", which the `get` check is there to handle. Ids that are already saved are not recomputed by this function, so they keep their form.

A test should pin "Smørrebrød" to "smorrebrod" and "Łódź" to "lodz". It should also check that "Đêm" gives "dem" whether it is written with U+0110, U+00D0 or U+0189. "Æ" giving "ae" covers the expansion together with case, and "Ǿ" giving "o" covers a stroke combined with an accent. "Sáo Đêm" giving "sao-dem" guards the existing behaviour.

@@ -21,6 +21,28 @@
 // 255-byte file name.
 constexpr std::size_t kMaxBytes = 200;
 
+// Latin letters that Unicode does not decompose, so that no mark can be
+// stripped from them, with their ASCII spelling. Lower case is enough: they
+// are looked up after case folding.
+struct LatinSpelling {
+  char16_t letter;
+  std::u16string_view ascii;
+};
+
+constexpr LatinSpelling kLatinSpellings[] = {
+    {u'\u0111', u"d"},   // d with stroke
+    {u'\u00F0', u"d"},   // eth: its capital looks like D with stroke
+    {u'\u0256', u"d"},   // d with tail: so does its capital
+    {u'\u00F8', u"o"},   // o with stroke
+    {u'\u0142', u"l"},   // l with stroke
+    {u'\u0127', u"h"},   // h with stroke
+    {u'\u0167', u"t"},   // t with stroke
+    {u'\u0131', u"i"},   // dotless i
+    {u'\u00E6', u"ae"},  // ae
+    {u'\u0153', u"oe"},  // oe
+    {u'\u00FE', u"th"},  // thorn
+};
+
 struct Normalizers {
   const icu::Normalizer2* nfd = nullptr;
   const icu::Normalizer2* nfc = nullptr;
@@ -38,12 +60,25 @@
   return n;
 }
 
-// Case- and diacritic-free lower-case text.
+// The text with every letter of kLatinSpellings written in ASCII.
+icu::UnicodeString spellLatin(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    std::u16string_view spelling(&unit, 1);
+    for (const LatinSpelling& s : kLatinSpellings) {
+      if (s.letter == unit) spelling = s.ascii;
+    }
+    out.append(spelling.data(), static_cast<int32_t>(spelling.size()));
+  }
+  return out;
+}
+
+// Case- and diacritic-free lower-case text, undecomposable Latin letters
+// spelled in ASCII.
 std::string fold(std::string_view name) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0111)), icu::UnicodeString(u'd'));
-  s.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0110)), icu::UnicodeString(u'D'));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = normalizers().nfd;
   const icu::Normalizer2* nfc = normalizers().nfc;
@@ -60,7 +95,7 @@
   composed.foldCase(U_FOLD_CASE_DEFAULT);
   composed.toLower(icu::Locale::getRoot());
   std::string out;
-  composed.toUTF8String(out);
+  spellLatin(composed).toUTF8String(out);
   return out;
 }
 
